In the profile editor, a name that looks empty can still be saved. CleanName trims just the plain space and the tab, so a name made of ideographic spaces or zero width characters is stored and shows up as a blank player. No-break spaces stay at the ends, and control characters beyond the ASCII ones get through, as do malformed UTF-8 sequences. Please make name cleaning judge real characters: drop blank characters of any common kind at the ends, and refuse names with nothing visible, with control characters or line separators, or with invalid UTF-8. Ordinary names must be stored as before.

CleanName works on bytes today. It trims with find_first_not_of and find_last_not_of over a set of two characters, the space and the tab. It then refuses any byte below 0x20 or equal to 0x7F, and finally asks CodePointCount for a length between 1 and kMaxNameLength. Every step except the last sees bytes rather than characters, and the last step only counts characters without looking at which ones they are.

That is the cause of the gap. A blank such as U+3000 is three bytes, none of them a space, a tab or an ASCII control byte. The name passes the trimming and the control check untouched, and it counts as one character. The declared contract of CleanName says that it returns an empty string for a blank name or one with control characters, so the code falls short of its own description as soon as the text leaves ASCII.

Take a name that is a single U+3000, the bytes E3 80 80. Under the present lines from is 0 and to is 2, so substr returns all three bytes. Each byte is at least 0x80 after the cast, CodePointCount returns 1, and the name is accepted. Under the new lines the text decodes to one code point with the value 0x3000, which is in kSpaces. The search for the first character that is not a space reaches the end, and the result is empty, which OnOkClick already answers with kCheckMessage.

A second example is "Ann" with U+00A0 on either side, which is seven bytes. At present all seven bytes are stored, because neither C2 nor A0 is in the trim set. With the new code the first kept character has offset 2 and the last has offset 4 and length 1, so substr(2, 3) gives "Ann". The same trimming helps the limit: fifteen letters followed by U+00A0 count as sixteen today and are refused, whereas the cleaned name has fifteen characters and is accepted.

I could add the multi-byte blanks to the existing byte searches, but find_first_not_of treats its argument as a set of single bytes. Putting E3 and 80 into that set would cut pieces out of unrelated letters that share those bytes. Comparing whole sequences at both ends would work, yet it needs a loop for each end and another for the control check. Decoding once and asking every question of code points is simpler and harder to get wrong.

CodePointCount already walks the sequences, so I turn that walk into DecodeUtf8 instead of writing a second one beside it. Each CodePoint keeps its value together with the offset and length of its bytes. This lets CleanName cut the result out of typed directly, so I need no encoder, and the bytes of an accepted name are exactly the bytes the player entered.

Having the value also makes a proper validity check possible. The comment on CodePointCount promises -1 for text that is not valid UTF-8, but it only tests the lead byte, the remaining length and the continuation bytes. The pair C1 81, for instance, passes as a two-byte character although it encodes 0x41, which must be written as one byte. DecodeUtf8 rejects a value that is too small for its sequence length, a surrogate, and anything above 0x10FFFF.

The character sets need some care, because not every invisible character is safe to trim. Blanks such as U+00A0, U+2000 to U+200B, U+3000 and U+FEFF carry no meaning at the end of a name, so kSpaces treats them like the plain space. I also count U+2800 and U+3164 among them, since both draw as an empty cell and would otherwise pass for a letter.

Joiners, direction marks and variation selectors are different. A variation selector at the end belongs to the symbol before it, and a joiner can affect how the preceding letters are drawn. Trimming them could change a legitimate name, so kInvisible is used for one question alone: whether the name contains anything that shows. A name made solely of U+200D is refused, while a heart followed by U+FE0F keeps both characters.

For the control characters I extend the ASCII test to the whole span from 0x7F to 0x9F and add U+2028 and U+2029, which are line and paragraph separators and have no place in a one-line name. The name "An", U+0085, "n" is accepted today because its bytes C2 and 85 are both above 0x7F. It is refused once the check compares the decoded value 0x85. The signed char cast in the old loop is no longer needed there, because DecodeUtf8 converts each byte to unsigned char before using it.

The order of the checks stays trimming first and control characters second. The tab is in both kSpaces and kControls, so that order decides its treatment: a tab at either end is dropped, and a tab between letters makes the name unusable, exactly as now. A line feed is not in kSpaces, so it still causes a refusal wherever it stands. Blanks inside a name, including several in a row, are left alone, because collapsing them would change names that are accepted today.

OnOkClick needs no new logic, since it already treats an empty result as a refusal. One consequence deserves a comment, though. If the stored name has a U+00A0 at its end, pressing OK without typing anything now yields a cleaned name that differs from player.Name(), so the profile is stored and uploaded in its clean form. I think that is the right outcome, and the existing comparison produces it without help.

The public surface stays the same: CleanName keeps its signature, and AvatarNames, which RankListPanel and PlayerInfoPanel use, is not involved. The entry field probably filters some input of its own, but I do not want the stored value to rest on that, because OnOkClick deliberately applies the rules again. The cost is a small vector for each call, which is nothing for a name of this length.

Tests should compare typed and stored text, the way the profile tests already do for CleanName. The useful new rows are a lone U+3000, a lone U+200D, "Ann" between two U+00A0, fifteen letters plus a trailing U+00A0, U+0085 and U+2028 between letters, and the pair C1 81. Rows that must keep their result matter just as much: fifteen two-byte letters, a plain space between two words, a tab between letters, and a symbol followed by U+FE0F.

@@ -3,12 +3,15 @@
  * lays out the name field and avatar grid and hands the widgets to the panel; Start then fills
  * them from PlayerDataModule and attaches the listeners. A tap on an avatar changes just HeadName
  * and the selection square, so closing with the close button discards the edit. OK cleans the
- * name, stores both values, uploads them and announces the change to panels such as
+ * name character by character and refuses one that would show nothing; otherwise it stores both
+ * values, uploads them and announces the change to panels such as
  * PlayerInfoPanel.
  */
 #include "screens/ModifyPlayerInfoPanel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/EventManager.h"
 #include "core/EventName.h"
@@ -35,6 +38,48 @@
 // Nineteen avatars in rows of five fill three rows and leave four in the last. AvatarNames turns
 // this count into head_00 to head_18, so raising it needs a matching sprite under Textures/head.
 constexpr int kAvatarCount = 19;
+
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave an empty place or none at all. CleanName drops them at the ends of a name.
+constexpr CodeRange kSpaces[] = {
+    {0x09, 0x09},     // tab
+    {0x20, 0x20},     // space
+    {0xA0, 0xA0},     // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to zero width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x2800, 0x2800}, // blank braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // hangul filler
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// Characters that show nothing themselves but can shape their neighbours, as U+FE0F does after a
+// symbol. They are never dropped; a name just needs something visible besides them.
+constexpr CodeRange kInvisible[] = {
+    {0xAD, 0xAD},       // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x200C, 0x200F},   // joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2061, 0x206F},   // invisible operators and direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Characters that make a name unusable: both control blocks, and the line and paragraph separators.
+constexpr CodeRange kControls[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 GameObject* BuildPanel(GameObject* parent) {
     GameObject* root = GameObject::Create("ModifyPlayerInfoPanel", parent);
@@ -93,9 +138,18 @@
     return root;
 }
 
-/// Code points of UTF-8 text; -1 when it is not valid UTF-8.
-int CodePointCount(const std::string& text) {
-    int count = 0;
+/// One character of a UTF-8 text: its value and the bytes it takes up there.
+struct CodePoint {
+    char32_t value;
+    size_t offset;
+    size_t length;
+};
+
+/// Splits UTF-8 text into `out`; false when it is not valid UTF-8.
+bool DecodeUtf8(const std::string& text, std::vector<CodePoint>& out) {
+    // The smallest value that needs a sequence of 1, 2, 3 or 4 bytes, indexed by that length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    out.clear();
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length of the sequence: 0x41 gives 1, 0xC3 gives 2 (0xC3 >> 5 is
@@ -104,13 +158,20 @@
         const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         // A sequence cut off at the end is refused here, before the loop below reads its remaining
         // bytes, so text[i + k] stays in range.
-        if (len == 0 || i + len > text.size()) return -1;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return -1;
+        if (len == 0 || i + len > text.size()) return false;
+        // The mask leaves the value bits of the lead byte: 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes.
+        char32_t value = len == 1 ? c : c & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        // Longer than needed (C1 81 for 0x41), a surrogate, or past the last code point.
+        if (value < kSmallest[len] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+        out.push_back({value, i, len});
         i += len;
-        ++count;
-    }
-    return count;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,22 +191,27 @@
 }
 
 std::string ModifyPlayerInfoPanel::CleanName(const std::string& typed) {
-    size_t from = typed.find_first_not_of(" \t");
-    if (from == std::string::npos) return "";
-    size_t to = typed.find_last_not_of(" \t");
-    // Both ends are inclusive, hence the + 1: "  Ann " has from 2 and to 4, which gives three
-    // characters. Blank input has already returned, so neither position is npos.
-    std::string name = typed.substr(from, to - from + 1);
-    // The cast matters where char is signed: bytes of 0x80 and above would be negative, compare
-    // below 0x20 and get every non-ASCII name refused. A tab inside the name is refused here,
-    // since trimming removes tabs at the ends alone.
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "";
-    const int length = CodePointCount(name);
-    // The limit counts code points, not bytes, so fifteen two-byte letters (30 bytes) pass. The -1
-    // for invalid UTF-8 falls under the same test as an empty name.
-    if (length <= 0 || length > kMaxNameLength) return "";
-    return name;
+    std::vector<CodePoint> points;
+    if (!DecodeUtf8(typed, points)) return "";
+    const auto isSpace = [](const CodePoint& p) { return InRanges(kSpaces, p.value); };
+    const auto isControl = [](const CodePoint& p) { return InRanges(kControls, p.value); };
+    const auto showsNothing = [](const CodePoint& p) {
+        return InRanges(kSpaces, p.value) || InRanges(kInvisible, p.value);
+    };
+    const auto from = std::find_if_not(points.begin(), points.end(), isSpace);
+    if (from == points.end()) return "";
+    // base() lies one past the character found from the back: "  Ann " has from at 2 and to at 5,
+    // which gives three characters. Blank input has already returned, so to is always after from.
+    const auto to = std::find_if_not(points.rbegin(), points.rend(), isSpace).base();
+    // A tab inside the name is refused here, since trimming removes tabs at the ends alone.
+    if (std::any_of(from, to, isControl)) return "";
+    // Joiners and the like survive the trimming, but a name of nothing else would look empty.
+    if (std::all_of(from, to, showsNothing)) return "";
+    // The limit counts code points, not bytes, so fifteen two-byte letters (30 bytes) pass.
+    if (to - from > kMaxNameLength) return "";
+    // Cutting the bytes out of the typed text keeps the name exactly as it was entered.
+    const CodePoint& last = *(to - 1);
+    return typed.substr(from->offset, last.offset + last.length - from->offset);
 }
 
 void ModifyPlayerInfoPanel::Start() {
@@ -206,7 +272,8 @@
     }
     PlayerDataModule& player = PlayerDataModule::Instance();
     // An unchanged profile closes without an upload or an event. The comparison uses the cleaned
-    // name, so added spaces at the ends do not count as a change.
+    // name, so added spaces at the ends do not count as a change. A stored name that itself has
+    // such spaces does differ from its cleaned form, and is stored and uploaded without them.
     if (name == player.Name() && HeadName == player.HeadUrl()) {
         UIManager::Instance().CloseUI(kPath);
         return;
